Dock tabs are sized and drawn as if their strip always lay below the panels. On a strip to the left or right of the panels, each tab is as wide as its caption and only 20 pixels high, so the strip takes a broad column away from the panels. On a strip above the panels, the cut corners point at the panels instead of away from them.

Dock tabs should follow the side their strip lies on. Beside the panels they should be 20 pixels wide with the label running along the strip, and on all four sides the cut corners should face away from the panels. Tabs below the panels must look as they do now.

The size and the drawing of a dock tab both ignore one field of the option they receive, `tab->shape`. `QStyleOptionTab` carries the `QTabBar::Shape` there, which tells whether the strip lies north, south, west or east of its pages. `sizeFromContents` always returns the caption length as the width and `kDockTabHeight` as the height. `drawControl` always fills from top to bottom and always cuts the two bottom corners. Both are right only for a strip below the panels.

`QMainWindow` places its tab strips below the panels by default, so the ordinary case looks correct. It also offers `setTabPosition` and the vertical tabs dock option, which put strips on the other sides. Whether this program already uses either of them still has to be checked. The style applies to any `QTabBar` that `isDockTabBar` accepts, though, so it should handle whatever shape that bar reports.

The size is the most visible fault. Take a caption 50 pixels wide in bold, with "AA" adding 14 and a 16 pixel icon. The present code returns 100 by 20 for every shape. `QTabBar` uses the returned size as it stands, so a west strip becomes a column 100 pixels wide holding a stack of short tabs. With the new code a south or north tab is still 100 by 20, while a west or east tab is 20 by 100. The length formula itself does not change; only the finished size is transposed.

For the outline I want one description of the tab and one mapping per side, not four hand-written polygons that can drift apart. The description is the existing south tab: x runs along the strip, and y runs from the panel edge outwards. A small helper returns a `QTransform` that carries those coordinates into the real rectangle. North mirrors y, and west and east swap the axes so that y points left or right. The gradient's two end points go through the same mapping, so the window colour always starts at the panel edge and the darker end lies on the outside.

I map the points and then draw the polygon, instead of setting the transform on the painter. Mirroring the painter itself could move the one pixel outline or its fill by a pixel, because rounding then happens in a flipped coordinate system. Mapped points are still whole pixel positions inside `r`, so the one pixel taken off the right and bottom of the rectangle keeps its purpose on every side.

The numbers bear this out. A south tab of 100 by 20 at the origin gives an `r` whose right is 98 and whose bottom is 18. Both the present code and the new code draw (0,0), (98,0), (98,16), (96,18), (2,18), (0,16). For a north tab of the same size, the present code draws those same points, with the cut at the bottom. The new code draws (0,18), (98,18), (98,2), (96,0), (2,0), (0,2), so the cut is at the top. A west tab of 20 by 100 gets (18,0), (18,98), (2,98), (0,96), (0,2), (2,0), with both cut corners on the left.

The label needs a real rotation, because text cannot be mapped point by point. On an east strip I turn the painter by 90 degrees so that the caption reads downwards, and on a west strip by minus 90 so that it reads upwards. The label then works in a local rectangle with the sides of `r` exchanged. This happens after `painter->save()`, and the existing `restore()` undoes it. A north strip needs no turn, because its caption is horizontal like the one on a south strip.

The icon position is currently computed from `r`, which would be wrong once the painter is turned, so it has to come from the local rectangle instead. On horizontal strips that rectangle equals `r`, so the icon stays 4 pixels from the left and the text keeps the same remaining space. On a west tab of 20 by 100, the local rectangle is 99 by 19, a 16 pixel icon lands at (4,1), and the text starts at 20. The icon turns with the caption. Keeping it upright would need a second layout for little gain.

The triangular shapes have to count along with the rounded ones, since `QTabBar` reports the side through either family. Anything that is not west, east or north is treated as south, which keeps today's drawing for the default position. The comment on `kDockTabHeight` also has to change, because on a side strip the 20 pixels are the tab's width.

A test should use a `QTabBar` whose parent is a `QMainWindow` and ask for the size of the same option as `RoundedSouth` and as `RoundedWest`; the second must be the first transposed. Rendering the shape into an image can then check that the cut corners lie on the outer side for all four positions, and that the south points match the ones above. Such a test should set the shape explicitly, because a fresh `QStyleOptionTab` starts as `RoundedNorth`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTransform>
 
 namespace rizud {
 namespace {
@@ -23,8 +24,32 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
-// The height, in pixels, of every dock tab, whatever the font.
+// The thickness, in pixels, of every dock tab, whatever the font: its height on a strip above or
+// below the panels, its width on a strip beside them.
 constexpr int kDockTabHeight = 20;
+
+// Strips to the left and to the right of the panels; their tabs stand on end.
+bool isWestTab(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+bool isEastTab(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// Maps a tab described as on a strip below the panels (x along the strip, y from the panels
+// outwards, both from 0) into the rectangle r of a tab on the side that shape tells.
+QTransform dockTabTransform(const QRect& r, QTabBar::Shape shape)
+{
+    if (isWestTab(shape))
+        return QTransform(0, 1, -1, 0, r.right(), r.top());
+    if (isEastTab(shape))
+        return QTransform(0, 1, 1, 0, r.left(), r.top());
+    if (shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth)
+        return QTransform(1, 0, 0, -1, r.left(), r.bottom());
+    return QTransform::fromTranslate(r.left(), r.top());
+}
 
 } // namespace
 
@@ -54,13 +79,15 @@
     // width when selected. For example, a caption 50 px wide with "AA" adding 14 and a 16 px icon
     // gives 50 + 14 + 16 + 20 = 100.
     if (type == CT_TabBarTab && tab && isDockTabBar(widget)) {
-        // As wide as the caption followed by "AA", plus 16, and the picture if any.
+        // As long as the caption followed by "AA", plus 16, and the picture if any. The length is
+        // the tab's height on a strip beside the panels.
         QFont bold = widget->font();
         bold.setBold(true);
         const int icon = tab->icon.isNull() ? 0 : tab->iconSize.width() + 4;
-        return QSize(QFontMetrics(bold).horizontalAdvance(tab->text + QStringLiteral("AA")) + 16 +
-                         icon,
-                     kDockTabHeight);
+        const QSize flat(QFontMetrics(bold).horizontalAdvance(tab->text + QStringLiteral("AA")) +
+                             16 + icon,
+                         kDockTabHeight);
+        return isWestTab(tab->shape) || isEastTab(tab->shape) ? flat.transposed() : flat;
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -79,15 +106,19 @@
     const QRect r = tab->rect.adjusted(0, 0, -1, -1);
     switch (element) {
     case CE_TabBarTabShape: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        // Top to bottom: window colour down to a light grey on the selected tab, or down to button
+        const bool vertical = isWestTab(tab->shape) || isEastTab(tab->shape);
+        const int length = (vertical ? r.height() : r.width()) - 1;
+        const int depth = (vertical ? r.width() : r.height()) - 1;
+        const QTransform toTab = dockTabTransform(r, tab->shape);
+        QLinearGradient g(toTab.map(QPoint(0, 0)), toTab.map(QPoint(0, depth)));
+        // From the panels outwards: window colour to a light grey on the selected tab, or to button
         // face on the others.
         g.setColorAt(0, qc(clWindow));
         g.setColorAt(1, selected ? QColor(245, 244, 242) : qc(clBtnFace));
-        // An outline with cut corners.
-        const QPolygon shape({QPoint(r.left(), r.top()), QPoint(r.right(), r.top()),
-                              QPoint(r.right(), r.bottom() - 2), QPoint(r.right() - 2, r.bottom()),
-                              QPoint(r.left() + 2, r.bottom()), QPoint(r.left(), r.bottom() - 2)});
+        // An outline whose corners away from the panels are cut.
+        const QPolygon shape = toTab.map(
+            QPolygon({QPoint(0, 0), QPoint(length, 0), QPoint(length, depth - 2),
+                      QPoint(length - 2, depth), QPoint(2, depth), QPoint(0, depth - 2)}));
         painter->save();
         painter->setBrush(g);
         painter->setPen(QColor(128, 128, 128));
@@ -102,13 +133,22 @@
         painter->setFont(font);
         painter->setPen(qc(clWindowText));
         QRect text = r;
+        // Beside the panels the label, icon included, runs along the strip: upwards on the left
+        // side, downwards on the right.
+        const bool west = isWestTab(tab->shape);
+        if (west || isEastTab(tab->shape)) {
+            painter->translate(west ? QPoint(r.x(), r.y() + r.height())
+                                    : QPoint(r.x() + r.width(), r.y()));
+            painter->rotate(west ? -90 : 90);
+            text = QRect(QPoint(0, 0), r.size().transposed());
+        }
         if (!tab->icon.isNull()) {
             const QSize is = tab->iconSize;
-            // The icon sits 4 px from the left, centred vertically; the text is then centred in
-            // what is left of the rectangle.
-            painter->drawPixmap(r.left() + 4, r.center().y() - is.height() / 2,
+            // The icon sits 4 px from the start of the label, centred across it; the text is then
+            // centred in what is left of the rectangle.
+            painter->drawPixmap(text.left() + 4, text.center().y() - is.height() / 2,
                                 tab->icon.pixmap(is));
-            text.setLeft(r.left() + 4 + is.width());
+            text.setLeft(text.left() + 4 + is.width());
         }
         painter->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, tab->text);
         painter->restore();
